The byte conversion tests say that a value read back must have the same bits, but they judge it with `==`. For floating point, that accepts 0.0 where -0.0 was stored, and it rejects a NaN that came back intact. Make the read-back check as exact as its comment claims. Cover negative zero and NaN for float and double in both byte orders. Reading should also be checked against the hand-written bytes directly, not only after a write. A failed read-back should show the expected and actual bits, so that a wrong conversion is easy to diagnose.

The table rows are meant to prove two things: that a value is written as exact bytes, and that reading those bytes gives the same value again. The write half is strict, because the test compares the stored bytes with `expected`. The read half is weaker. `readsBack` returns the result of `read(bytes, index, e) == value`, and the test only asks whether that is true. The comment above `Case` justifies this by saying that the same bits must come back.

For integers, `bool` and `char16_t`, that reasoning holds, since equal values of one type have equal bits. For `float` and `double` it fails in two places. `0.0 == -0.0` is true although the sign bit differs, and a NaN is never equal to itself although its bits may be identical. So the comparison is too loose for one value and impossible to satisfy for the other.

Take -0.0f in little-endian order, whose bytes are 00 00 00 80. Suppose a faulty reader lost the sign and returned 0.0f. The present lambda evaluates `0.0f == -0.0f`, gets true, and the test passes. If I compare patterns instead, the reader yields 0 and the expected value is 0x80000000, so the check fails as it should.

The NaN case goes wrong in the opposite direction. The pattern 0x7FC12345 is stored in little-endian order as 45 23 C1 7F, and `ToSingle` bit-casts the loaded integer, so a correct read returns the same pattern. The present lambda still returns false, because both operands are NaN. Nobody could add such a row today without a failure that says nothing about the conversion. Comparing 0x7FC12345 with 0x7FC12345 passes.

The rows that exist now are not giving wrong answers. Their floating-point values, such as 1.0f, -2.5f and 0.1, are finite and nonzero, and for those `==` does imply equal bits within one type. The defect is in the comparison itself, and it has stayed hidden because no row uses a value that exposes it. I therefore want to correct the comparison and add the values that need it together.

I let each row carry its expected pattern as a `uint64_t` named `bits`, and I turn the reading function into `readBits`, which returns the pattern of whatever was read. The smaller alternative is to keep the boolean and put a bitwise comparison inside the lambda. That would fix the verdict, but a failure would still print only that something was false. With two integers in `EXPECT_EQ`, the test output shows both patterns, and a swapped order or a lost sign can be recognised from the numbers.

The conversion to a pattern goes into `BitsOf`. Two plain overloads take `float` and `double` and use `std::bit_cast` to the unsigned type of the same width. A template handles the remaining types with a cast to `uint64_t`. For a `float` argument, overload resolution prefers the plain function over an equally exact template, so a floating-point value does not fall into the numeric cast. That matters, because casting 1.0f to an integer would give 1 instead of 0x3F800000.

Signed values need a moment of care. An `int16_t` of -2 widens to 0xFFFFFFFFFFFFFFFE, not to 0xFFFE. This is harmless, because the expected value and the value read go through the same widening and have the same type. Two different values of one integer type can never widen to the same 64-bit pattern, so the integer rows stay as strict as they are with `==`.

The reading lambda no longer needs to capture `value`, since the expected pattern sits in the row. The writing lambda still captures it, so the comment about capturing by copy remains true, while its sentence about `==` has to go. `std::bit_cast` comes from `<bit>`, which the test should include itself rather than rely on the conversion header to bring in.

I add eight rows: negative zero and a NaN, for both widths and both orders. The NaNs are quiet ones with a distinctive payload, 0x7FC12345 and 0x7FF8123456789ABC. A standard library NaN has mostly zero payload bits, so it would show little about the order of the lower bytes. I avoid signalling NaNs, because some floating-point hardware makes them quiet when a value is merely passed around, and the test would then fail for a reason outside the conversion.

The present read also depends on the write that comes just before it in the same array. If the write is wrong, the read result says little about the reader. A second parameterised test therefore reads straight from `c.expected` at index 0. The array is exactly as long as the value, so this also shows that a read reaching the very end of an array is accepted. The existing check at index 1 between guard bytes stays, because it catches a reader that ignores the index.

The new rows alone do not protect the comparison. With a correct reader, a negative zero row passes under `==` as well, so someone could bring `==` back and only the NaN rows would object. A short separate test pins the distinction directly. It reads all-zero bytes as `float` and `double` and requires patterns that equal positive zero and differ from negative zero. It also reads NaNs whose lowest bit differs from those in the table, and expects exactly 0x7FC12344 and 0x7FF8123456789ABD.

These expectations follow from how the conversions work: floating-point values are bit-cast to and from an unsigned integer, and any swap happens on that integer. No arithmetic touches the value, so sign and payload should survive. The conversions themselves need no change. Finally, the opening comment speaks of one test body and lists what the remaining tests cover. Both statements become inaccurate, so I bring that description in line with the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the stateless conversions between single values and bytes at a given index of an array. A
  * table drives most of it: each row becomes a ConversionCase whose two functions hide the value's
- * type, so one test body can write any row, compare the exact bytes and read them back. The
- * remaining tests cover which byte orders are valid and how a missing array or an index without
- * enough room is refused.
+ * type, so the same test bodies can write any row, compare the exact bytes, and read the value back
+ * from what was written or straight from the table. Values read are compared by their bits, which
+ * one more test pins down for floating point. The remaining tests cover which byte orders are valid
+ * and how a missing array or an index without enough room is refused.
  */
 #include "network/bytes/byte_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,23 +23,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One value, the order it is converted in, and its exact bytes; `write`
-// and `readsBack` convert the value both ways at index 1 of a padded array.
+// One value, given by its exact bytes in the order it is converted in and by
+// its bits; `write` stores the value at an index of an array, and `readBits`
+// reads one there and returns its bits, to be compared with `bits`.
 struct ConversionCase {
     const char* name;
     Endianness order;
     Bytes expected;
+    uint64_t bits;
     std::function<int32_t(std::span<uint8_t>, int32_t, Endianness)> write;
-    std::function<bool(std::span<const uint8_t>, int32_t, Endianness)> readsBack;
+    std::function<uint64_t(std::span<const uint8_t>, int32_t, Endianness)> readBits;
 };
 
+// Floating-point values are compared by their bit patterns. An == would call 0.0 and -0.0 equal,
+// and a NaN unequal to itself even when every bit of it came back.
+uint64_t BitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// For the other types, two values of the same type widen to the same number only if they are equal.
+// A float or double never gets here, because the overloads above are preferred.
+template <typename V>
+uint64_t BitsOf(V value)
+{
+    return static_cast<uint64_t>(value);
+}
+
 // Builds a table row from a typed value. The value and the reader are captured by copy because the
-// functions run long after this call has returned. The comparison is an exact ==, also for
-// floating point, since the same bits must come back.
+// functions run long after this call has returned. The reader's result is turned into bits in its
+// own type, just like the expected value, since the same bits must come back.
 template <typename V, typename Read>
 ConversionCase Case(const char* name, V value, Endianness order, Bytes expected, Read read)
 {
-    return {name, order, std::move(expected),
+    return {name, order, std::move(expected), BitsOf(value),
             [value](std::span<uint8_t> bytes, int32_t index, Endianness e) {
                 // One-byte values have no byte order, so they use the call without that argument.
                 // The choice has to be made at compile time, because both calls must not be
@@ -48,8 +65,8 @@
                     return BytePrimitives::GetBytes(bytes, index, value, e);
                 }
             },
-            [value, read](std::span<const uint8_t> bytes, int32_t index, Endianness e) {
-                return read(bytes, index, e) == value;
+            [read](std::span<const uint8_t> bytes, int32_t index, Endianness e) {
+                return BitsOf(read(bytes, index, e));
             }};
 }
 
@@ -65,7 +82,15 @@
     EXPECT_EQ(Bytes(array.begin() + 1, array.end() - 1), c.expected);
     EXPECT_EQ(array.front(), 0xEE);
     EXPECT_EQ(array.back(), 0xEE);
-    EXPECT_TRUE(c.readsBack(array, 1, c.order));
+    EXPECT_EQ(c.readBits(array, 1, c.order), c.bits);
+}
+
+TEST_P(BytePrimitivesConversion, ReadsTheExpectedBytesDirectly)
+{
+    const ConversionCase& c = GetParam();
+    // The bytes come from the table and not from GetBytes, so the reader is judged on its own. The
+    // value fills the array exactly, so this is also a read that reaches the very end.
+    EXPECT_EQ(c.readBits(c.expected, 0, c.order), c.bits);
 }
 
 const auto L = Endianness::Little;
@@ -95,9 +120,39 @@
         Case("SingleBig", -2.5f, B, {0xC0, 0x20, 0x00, 0x00}, &BytePrimitives::ToSingle),
         Case("DoubleLittle", 1.0, L, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, &BytePrimitives::ToDouble),
         Case("DoubleBig", 0.1, B, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, &BytePrimitives::ToDouble),
+        // Values that == cannot judge. The NaNs are quiet, since a signalling one may be changed
+        // just by being passed around, and their payload bytes all differ, so a wrong order shows.
+        Case("SingleNegativeZeroLittle", -0.0f, L, {0x00, 0x00, 0x00, 0x80}, &BytePrimitives::ToSingle),
+        Case("SingleNegativeZeroBig", -0.0f, B, {0x80, 0x00, 0x00, 0x00}, &BytePrimitives::ToSingle),
+        Case("SingleNaNLittle", std::bit_cast<float>(uint32_t{0x7FC12345}), L, {0x45, 0x23, 0xC1, 0x7F},
+             &BytePrimitives::ToSingle),
+        Case("SingleNaNBig", std::bit_cast<float>(uint32_t{0x7FC12345}), B, {0x7F, 0xC1, 0x23, 0x45},
+             &BytePrimitives::ToSingle),
+        Case("DoubleNegativeZeroLittle", -0.0, L, {0, 0, 0, 0, 0, 0, 0, 0x80}, &BytePrimitives::ToDouble),
+        Case("DoubleNegativeZeroBig", -0.0, B, {0x80, 0, 0, 0, 0, 0, 0, 0}, &BytePrimitives::ToDouble),
+        Case("DoubleNaNLittle", std::bit_cast<double>(uint64_t{0x7FF8123456789ABC}), L,
+             {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0x7F}, &BytePrimitives::ToDouble),
+        Case("DoubleNaNBig", std::bit_cast<double>(uint64_t{0x7FF8123456789ABC}), B,
+             {0x7F, 0xF8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, &BytePrimitives::ToDouble),
         Case("InvalidOrderMeansLittle", int32_t{1}, static_cast<Endianness>(7), {1, 0, 0, 0},
              &BytePrimitives::ToInt32)),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+TEST(BytePrimitives, FloatingPointReadsAreToldApartByBits)
+{
+    // All-zero bytes are positive zero, which must not pass for the negative zero of the table.
+    const Bytes zeros(8, 0);
+    EXPECT_EQ(BitsOf(BytePrimitives::ToSingle(zeros, 0)), BitsOf(0.0f));
+    EXPECT_NE(BitsOf(BytePrimitives::ToSingle(zeros, 0)), BitsOf(-0.0f));
+    EXPECT_EQ(BitsOf(BytePrimitives::ToDouble(zeros, 0)), BitsOf(0.0));
+    EXPECT_NE(BitsOf(BytePrimitives::ToDouble(zeros, 0)), BitsOf(-0.0));
+
+    // These NaNs differ from the ones in the table only in the lowest bit, and it must survive.
+    const Bytes singleNaN{0x44, 0x23, 0xC1, 0x7F};
+    EXPECT_EQ(BitsOf(BytePrimitives::ToSingle(singleNaN, 0)), uint64_t{0x7FC12344});
+    const Bytes doubleNaN{0xBD, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0x7F};
+    EXPECT_EQ(BitsOf(BytePrimitives::ToDouble(doubleNaN, 0)), uint64_t{0x7FF8123456789ABD});
+}
 
 TEST(BytePrimitives, ValidEndiannessIsOneToThree)
 {
